The hash-file benchmarks measure two installations of about 2 GiB, where large files dominate the time. What the commands spend per file and per folder therefore barely shows, and a regression there could pass unnoticed.

We want both benchmarks to also run over an installation of many small files in many folders. The figures should give the folder count, the time per file beyond the read floor, and the time a plain walk takes to find the files. `largest_MiB` should keep its fraction, because whole MiB would show small files as 0. The two existing installations should keep their files and folders.

Both benchmarks choose their data in `installation()`, which returns `uniform()` for argument 0 and `mixed()` for anything else. The header comment describes the first as 1000 files of 1-3 MiB and the second as 2000 files led by one of 512 MiB. At those sizes almost all of the time goes into copying and hashing bytes, which is what the limit and the read floor are built to measure. The work that does not depend on bytes is opening a file, handing it to a thread, storing its record and walking the folders, and that work is lost in the total.

A small calculation shows how well it hides. Suppose a command costs 10 µs of elapsed time per file beyond the plain program. Over the 1000 uniform files that is 10 ms, and against a read floor of, say, 400 ms `ratio_read_floor` becomes 1.025, which is easily mistaken for noise. Over 20000 files the same cost is 200 ms, while the bytes of small files take far less time than 2 GiB do. So the same regression would be impossible to miss there.

So I add a third installation, `small()`, with 20000 files of 1-32 KiB. The size expression `1024 + random() % (31 * 1024)` gives 1024 to 32767 bytes, with a mean of about 16.5 KiB, so the whole is about 320 MiB. That is enough work for a measurable run, yet cheap to generate beside the 2 GiB sets. The generator has a fixed seed, so the sizes are the same in every run of the program.

Folders matter as much as files here. The constructor spreads the files with `i % 40`, so 20000 files would land in 40 folders of 500 each, and listing folders would still cost next to nothing. I make the number of `Pack` folders a constructor argument with a default of 40 and pass 2000 for the small installation, which leaves ten files in each. The default means that the existing installations keep exactly the paths they have now, since they pass no folder count.

The count is stored as `packs`, because `folder` already names the data folder and a member called `folders` beside it would be easy to misread. It is also reported as the `folders` counter, so that someone reading the figures does not have to look up the installation's layout in the source.

The ratios alone do not answer the new question, since they mix per-byte and per-file cost. I therefore add `per_file_us`, which is the best run minus the best read floor, divided by the number of files, in microseconds. If the command's best is 120 ms and the floor's best is 80 ms, the present figures offer only a `ratio_read_floor` of 1.5. With the new counter, 20000 files give 2 µs per file, whereas the same 40 ms over 1000 files give 40 µs. The value can fall below zero when the command beats the plain program. I leave that as it is and say so in the header comment, because clamping it would hide a real result.

The read floor has one gap that matters for this installation. `floor_program_seconds` hands the plain program `data.list`, a ready list of paths, so the floor never pays for finding the files. Generation most likely has to walk the game folder, and over 2000 folders that is no longer free. Without a figure for it, `per_file_us` would blame the hashing code for time that belongs to listing folders.

For that reason each iteration also times `walk_seconds`, in which one thread goes through `KVGame` with `recursive_directory_iterator` and asks the size of every regular file. I report it as `walk_ms` and not as part of any floor, because a command that lists folders on several threads could beat it. Adding it to the read floor would also change what `ratio_read_floor` means for the installations that already exist. The alternative of teaching `update_file_floor` to walk would alter another program and its existing figure.

The walk starts at `KVGame` and not at the game folder itself, because `BM_HashFileGeneration` works with a `hash-file.json` in the game folder, and that file is not part of the installation. The walk also adds up the sizes and throws when the sum differs from `data.bytes`. That fits how the helper that runs the commands already behaves, since it throws when a command fails or finds files to update. Figures taken over a damaged installation would be worthless anyway.

The order inside the loop needs some care. The walk goes first, so the read floor still runs immediately ahead of `before(data)` and the timed command, and it still brings the files into the page cache just before they are needed. The walk happens in the benchmark process and its time never reaches `SetIterationTime`, which keeps receiving only the command's own seconds. The total duration of the program grows a little, but the reported times do not include the walk.

One existing counter breaks as soon as small files appear. `largest_MiB` divides two integers before converting to `double`, so a largest file of 32767 bytes would be reported as 0. The same truncation already turns a largest file just under 3 MiB into 2. Converting before dividing gives about 0.031 and just under 3 respectively, while 512 MiB is still reported as 512. This is the only present counter whose value changes for the existing installations.

`report` already takes seven parameters, and the last three are plain doubles that a caller could swap without any complaint from the compiler. An eighth for the walk would make that worse. I gather the measurements into a `Figures` struct which `time_command` fills as it goes and passes on whole. The formulas of `best_ms`, `limit_ms`, `ratio` and the other existing counters that use these measurements stay as they are and only read from the struct.

I considered replacing the accessor functions with a table of lazily built installations held by pointers. However, such a table would be constructed before the test servers inside the installations, and so before any statics that their construction sets up, which would then be destroyed ahead of the servers at exit. A function-local static for each installation avoids that question, so `small()` follows the same form and `installation()` becomes a switch. Arguments 0 and 1 keep their meaning, which keeps results comparable by name, and argument 2 is registered for both benchmarks.

What remains to check is a run of both benchmarks with argument 2. It should report 20000 for `files`, 2000 for `folders` and a `largest_MiB` slightly above 0.03, and it should finish without the walk throwing. The check command also has to accept a served hash file of 20000 records, which probably comes to a few megabytes. With arguments 0 and 1, `folders` should be 40, and `files` and `GiB` should be the same as before.

@@ -1,10 +1,12 @@
-// Hash-file generation and the file check without a cache, over two installations of about
-// 2 GiB in the page cache, against the physical limit measured in the same run: the bytes
+// Hash-file generation and the file check without a cache, over three installations in the
+// page cache, against the physical limit measured in the same run: the bytes
 // hashed at the SHA-256 rate of all cores, or the largest file at the rate of one core when
 // that takes longer (`openssl speed`, measured again before each benchmark).
-//   uniform: 1000 files of 1-3 MiB;
+//   uniform: 1000 files of 1-3 MiB, about 2 GiB;
 //   mixed:   one file of 512 MiB, 3 of 128 MiB, 40 of 16 MiB, 400 of 1-2 MiB and small ones,
-//            2000 files in all.
+//            2000 files in all, about 2 GiB;
+//   small:   20000 files of 1-32 KiB, about 320 MiB, in 2000 folders where the others have 40:
+//            it shows the cost of each file and folder, which large files hide.
 // Each run is a command in a fresh process (`update_command_once`), as a player meets it: in a
 // process that has run it before, the allocator hands out memory at other places, and on some
 // cores the kernel's copy out of the page cache is fast or slow by where a buffer starts. Each
@@ -12,7 +14,11 @@
 // a copy out of the page cache that the limit leaves out, so each run also times
 // `update_file_floor`, a plain program that reads (largest first, into page-aligned buffers)
 // and hashes the same files with one thread per core: `read_floor_ms`, and
-// `ratio_read_floor` over it. `peak_rss_MiB` is the most that the command's process held.
+// `ratio_read_floor` over it. `per_file_us` is what the best run takes beyond that floor,
+// divided by the number of files (below zero when the command is faster than the floor). The
+// floor is given its paths, so it leaves out finding the files: `walk_ms` is the best time of
+// one thread that lists the folders and asks the size of each file. `peak_rss_MiB` is the most
+// that the command's process held.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,9 +43,15 @@
   test::TestServer server;
   std::string hash_file;
 
-  Installation(const std::string& name, const std::vector<std::uint64_t>& sizes) : folder(name) {
+  // The number of `Pack` folders, to which the files are dealt out in turn.
+  std::size_t packs;
+
+  Installation(const std::string& name, const std::vector<std::uint64_t>& sizes,
+               std::size_t pack_count = 40)
+      : folder(name), packs(pack_count) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      auto relative = "KVGame/Pack" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".upk";
+      auto relative = "KVGame/Pack" + std::to_string(i % packs) + "/file" + std::to_string(i) +
+                      ".upk";
       files.push_back(FileInfo{relative, "", sizes[i], "https://files/" + relative});
       bytes += sizes[i];
       largest = std::max(largest, sizes[i]);
@@ -93,24 +105,71 @@
   return data;
 }
 
+Installation& small() {
+  static Installation data(
+      "hash-small",
+      [] {
+        std::mt19937_64 random(11);
+        std::vector<std::uint64_t> sizes;
+        for (int i = 0; i < 20000; ++i) sizes.push_back(1024 + random() % (31 * 1024));
+        return sizes;
+      }(),
+      2000);
+  return data;
+}
+
 Installation& installation(const benchmark::State& state) {
-  return state.range(0) == 0 ? uniform() : mixed();
-}
-
-void report(benchmark::State& state, const Installation& data, const bench_support::Best& best,
-            const bench_support::Best& read_floor, double limit_seconds, double peak_mib,
-            double load_before) {
+  switch (state.range(0)) {
+    case 0:
+      return uniform();
+    case 1:
+      return mixed();
+    default:
+      return small();
+  }
+}
+
+// Times one thread that finds the installation's files: every folder listed, the size of
+// every file asked. Throws when the files do not add up to the installation.
+double walk_seconds(const Installation& data) {
+  std::uint64_t bytes = 0;
+  auto seconds = bench_support::time_seconds([&] {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(data.game / "KVGame")) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+  });
+  if (bytes != data.bytes) throw std::runtime_error("the installation has changed");
+  return seconds;
+}
+
+// What the runs of one benchmark measured.
+struct Figures {
+  bench_support::Best command;
+  bench_support::Best read_floor;
+  bench_support::Best walk;
+  double limit_seconds = 0;
+  double peak_mib = 0;
+  double load_before = 0;
+};
+
+void report(benchmark::State& state, const Installation& data, const Figures& figures) {
+  auto files = static_cast<double>(data.files.size());
+  double best = figures.command.seconds;
+  double read_floor = figures.read_floor.seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
-  state.counters["files"] = static_cast<double>(data.files.size());
+  state.counters["files"] = files;
+  state.counters["folders"] = static_cast<double>(data.packs);
   state.counters["GiB"] = static_cast<double>(data.bytes) / (1024.0 * MiB);
-  state.counters["largest_MiB"] = static_cast<double>(data.largest / MiB);
-  state.counters["best_ms"] = best.ms();
-  state.counters["limit_ms"] = limit_seconds * 1000.0;
-  state.counters["ratio"] = best.seconds / limit_seconds;
-  state.counters["read_floor_ms"] = read_floor.ms();
-  state.counters["ratio_read_floor"] = best.seconds / read_floor.seconds;
-  state.counters["peak_rss_MiB"] = peak_mib;
-  state.counters["load"] = std::max(load_before, bench_support::load_average());
+  state.counters["largest_MiB"] = static_cast<double>(data.largest) / MiB;
+  state.counters["best_ms"] = figures.command.ms();
+  state.counters["limit_ms"] = figures.limit_seconds * 1000.0;
+  state.counters["ratio"] = best / figures.limit_seconds;
+  state.counters["read_floor_ms"] = figures.read_floor.ms();
+  state.counters["ratio_read_floor"] = best / read_floor;
+  state.counters["per_file_us"] = (best - read_floor) / files * 1e6;
+  state.counters["walk_ms"] = figures.walk.ms();
+  state.counters["peak_rss_MiB"] = figures.peak_mib;
+  state.counters["load"] = std::max(figures.load_before, bench_support::load_average());
 }
 
 // Times `arguments` of `update_command_once` on the installation of the benchmark's
@@ -119,19 +178,19 @@
 void time_command(benchmark::State& state, const std::string& arguments, Before before) {
   auto& data = installation(state);
   data.use();
-  double load = bench_support::load_average();
-  auto limit = bench_support::HashingLimit::measure().seconds(data.bytes, data.largest);
-  bench_support::Best best, read_floor;
-  double peak = 0;
+  Figures figures;
+  figures.load_before = bench_support::load_average();
+  figures.limit_seconds = bench_support::HashingLimit::measure().seconds(data.bytes, data.largest);
   for (auto _ : state) {
-    read_floor.add(bench_support::floor_program_seconds("hash", data.list));
+    figures.walk.add(walk_seconds(data));
+    figures.read_floor.add(bench_support::floor_program_seconds("hash", data.list));
     before(data);
     auto run = bench_support::command_in_fresh_process(data.folder.path(), arguments);
     state.SetIterationTime(run.seconds);
-    best.add(run.seconds);
-    peak = std::max(peak, run.peak_mib);
+    figures.command.add(run.seconds);
+    figures.peak_mib = std::max(figures.peak_mib, run.peak_mib);
   }
-  report(state, data, best, read_floor, limit, peak, load);
+  report(state, data, figures);
 }
 
 void BM_HashFileGeneration(benchmark::State& state) {
@@ -147,16 +206,18 @@
                [](const Installation& data) { std::filesystem::remove(data.cache); });
 }
 
-// Argument 0: the uniform installation, 1: the mixed one.
+// Argument 0: the uniform installation, 1: the mixed one, 2: the one of small files.
 BENCHMARK(BM_HashFileGeneration)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCheckNoCache)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
